The screenshot file tests try one refused folder, and it is writable by the group and by everyone else at once. A check that noticed just one of those permissions would still pass. Please cover each permission separately, and also show that a file which others may read but not write is still taken and deleted, so that the check can become neither too loose nor too strict unnoticed.

The folder case in the refusal table creates a subfolder, sets it to 0777 and expects `TakeScreenshotFile` to refuse with an error containing "folder". Mode 0777 sets group write (020) and other write (002) together. The case therefore proves that at least one of the two bits is examined, but not that both are. The header promises that the file is read only in a folder where nobody else can replace it, and either bit alone breaks that promise.

Suppose the folder check masked the mode with 002 alone. Mode 0777 still gives a non-zero result, so the present case passes. A folder with 0770 gives zero under that mask, the file is read, and nothing in the present case reveals it. The mirror mistake, a mask of 020 alone, also passes with 0777 but lets 0707 through. I add one case for 0770 and one for 0707, so each mistake fails under its own case name. The 0777 case stays as it is, because a folder open to every user is still worth naming.

The opposite mistake matters as well. The header asks that nobody else may write the file, and it says nothing against others reading it. A portal running with a common umask such as 022 probably leaves a 0644 file, so a check that demanded exactly 0600 would break real screenshots. I add a test that puts a 0644 file in a 0755 folder and expects the bytes "picture bytes" back and the file gone afterwards. Neither mode contains 020 or 002, so the documented contract accepts both. This has to be a separate test, because the table expects every entry to be refused.

Both new folder cases fit the table's existing shape: a name, a function that builds the object and returns its path, and the expected part of the error. The file inside stays at 0600, as the comment in the 0777 case already says, so the folder's mode is the reason for the refusal. I expect just the word "folder" again, since the exact wording of the message is not something these cases should fix. The subfolders are called "group" and "public", so a path quoted in the message cannot supply the expected word by accident.

In the reading test I assert that both `chmod` calls return 0. If one failed silently, the test could pass on stricter permissions than it claims to use. The refusal cases need no such assertion, because a failed `chmod` would most likely leave an acceptable folder and the expected refusal would then be missing. I set each mode explicitly after creation, so the umask of the test run does not affect the result. The library's behaviour does not change. These cases rest on the header's contract, so I still have to run them against the implementation.

@@ -37,6 +37,19 @@
   ASSERT_TRUE(Data) << Error.toStdString();
   EXPECT_EQ(*Data, QByteArray("picture bytes"));
   // A successful read must also remove the file.
+  EXPECT_FALSE(QFile::exists(Path)) << "left behind";
+}
+
+TEST(PortalFile, ReadsAFileOthersMayOnlyRead) {
+  QTemporaryDir Dir;
+  // 0755 and 0644 let others look but not write, so nobody else can have written or replaced the file.
+  ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
+  const QString Path = Write(Dir.filePath("shot.png"), "picture bytes");
+  ASSERT_EQ(chmod(QFile::encodeName(Path).constData(), 0644), 0);
+  QString Error;
+  const auto Data = TakeScreenshotFile(Path, &Error);
+  ASSERT_TRUE(Data) << Error.toStdString();
+  EXPECT_EQ(*Data, QByteArray("picture bytes"));
   EXPECT_FALSE(QFile::exists(Path)) << "left behind";
 }
 
@@ -88,6 +101,22 @@
          return Write(Dir + "/open/shot.png", "x");
        },
        "folder"},
+      {"a folder the group can write",
+       [](const QString& Dir) {
+         QDir(Dir).mkdir("group");
+         // 0770 has group write without write for everyone else.
+         chmod(QFile::encodeName(Dir + "/group").constData(), 0770);
+         return Write(Dir + "/group/shot.png", "x");
+       },
+       "folder"},
+      {"a folder users outside the group can write",
+       [](const QString& Dir) {
+         QDir(Dir).mkdir("public");
+         // 0707 is the reverse: write for everyone else without group write.
+         chmod(QFile::encodeName(Dir + "/public").constData(), 0707);
+         return Write(Dir + "/public/shot.png", "x");
+       },
+       "folder"},
       {"a relative path", [](const QString&) { return QStringLiteral("shot.png"); }, "absolute"},
       {"missing", [](const QString& Dir) { return Dir + "/none.png"; }, "open"},
   };
